The platform tests describe file identity by size and modification time, and they read a missing file with the call that returns empty bytes. Saving over a container that another program may have changed relies on more than that. Please test that a guarded replacement succeeds on the expected file, and that it refuses a file that has since changed or is read-only, leaving its contents alone. Also test that two files with equal size and time are told apart, and that a checked read distinguishes empty, missing, oversized and, on Linux, unreadable files. A regression here could silently cost someone a save.

The summary at the top of these tests lists atomic writes and the cases they refuse, file identity by size and modification time, file names in any letter case, and text conversion. Two things that a safe save depends on are absent from that list: replacing a file only while it is still the expected one, and a read that says why it failed. The platform layer offers both, as `ReplaceFileIfUnchanged` and `ReadFileChecked`, so the need is for coverage and not for new behaviour.

The identity checks have a related gap. Around the thirty-day time shift they compare the `modified` field with what `fs::last_write_time` returns, and then they confirm that a folder and a missing file have no identity. `FileIdentity` also carries `device` and `inode`, and its equality covers all four fields. An `IdentifyFile` that left those two fields at zero would still satisfy the time comparison and both `has_value` checks. The guarded replacement would then accept a different file that happened to match in size and time.

To close that gap I create a second file in the same folder with 1234 bytes of value 7, and give it the first file's modification time. The two sizes and times agree, so the identities can differ only through the fields that say which file it is. I assert the equal times first, and I check the twin's size as well. Otherwise the inequality could pass for the wrong reason, for example if the timestamp were not copied exactly. I compare whole identities and not `inode` itself, because the equality is what a caller relies on and raw numbers differ between systems.

For the guarded replacement, one file can show both main outcomes. It starts as the bytes 1, 2, 3, and I keep its identity in `before`. Replacing it with 4, 5 under that identity should give `kReplaced`. Trying to write 6 under the same `before` should then give `kChanged`, because the file is now two bytes long while `before` says three. Reading the file afterwards must still give 4, 5. Checking the contents as well as the outcome matters, since a function that returned `kChanged` after overwriting the file would be exactly the failure to catch.

I could simulate the other program with a thread that writes during the replacement, but that would make the test depend on timing. A stale identity exercises the same comparison and is deterministic. It does not prove at what moment the comparison happens relative to the rename, and I accept that limit. At the end I count the directory entries and expect one, so a temporary file left by either the successful or the refused call would be noticed.

The read-only case needs its own test because it has to be skipped when the process ignores file permissions, as root does. Keeping it separate means that the skip does not hide the other two outcomes. I take the identity before dropping write permission, since changing permissions alters neither the size, the modification time nor which file it is. The expected outcome is therefore `kFailed` and not `kChanged`, and the single byte 1 must survive. I restore the owner's write permission at the end, because some systems refuse to delete a read-only file and the temporary folder has to be cleaned up.

For reading, the existing line shows that `ReadWholeFile` on `nothing` returns empty bytes. That is convenient, but the same result comes from a file that really is empty. Right beside it I check that `ReadFileChecked` reports `kMissing` for the same path, so the contrast is easy to see. In a separate test, an existing empty file must give `ok()` with no bytes. Together these two inputs pin the distinction: both have empty contents, but one status is `kMissing` and the other is `kRead`.

The same separate test covers the remaining statuses. A folder is not a regular file, so it should read as `kMissing`. A file just over the size limit should give `kTooLarge` with no bytes, and the support helper makes it sparse, so it should cost little disk space. The unreadable case uses a helper that is meant for Linux only, so I put that check behind `__linux__`. I leave the contents unchecked there, because nothing promises what `bytes` holds after a read that fails partway.

The production code stays as it is, and so do the existing assertions. The summary comment does have to change, since identity is no longer tested by size and time alone, and it should mention guarded replacement and checked reads. The new cases use only the platform functions, the existing test helpers and `std::filesystem`, so no further include is needed. Everything expected here follows from the documented behaviour of those functions, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against real files in a temporary folder: whole-file atomic writes and
- * the cases they refuse, file identity by size and modification time, file names matched in any
- * letter case, and conversion between UTF-8 and GBK.
+ * the cases they refuse, guarded replacement of a file that another program may have changed, file
+ * identity by size, modification time and which file it is, file names matched in any letter case,
+ * reads that say why they failed, and conversion between UTF-8 and GBK.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.bin"));
 }
 
+TEST(GuardedReplace, WritesOnlyOverTheExpectedFile) {
+  TempDir dir;
+  const fs::path file = dir / "SS_MEMS.BIN";
+  testing::WriteFile(file, ByteBuffer{1, 2, 3});
+  const auto before = platform::IdentifyFile(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, platform::Bytes{4, 5}, *before), platform::ReplaceOutcome::kReplaced);
+  EXPECT_EQ(platform::ReadWholeFile(file), (platform::Bytes{4, 5}));
+  // The file is two bytes long now, so the identity of the three-byte one is out of date.
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, platform::Bytes{6}, *before), platform::ReplaceOutcome::kChanged);
+  EXPECT_EQ(platform::ReadWholeFile(file), (platform::Bytes{4, 5}));
+  // Neither the replacement nor the refusal leaves a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(GuardedReplace, RefusesAReadOnlyFile) {
+  if (testing::IgnoresFilePermissions()) GTEST_SKIP() << "this process can write read-only files";
+  TempDir dir;
+  const fs::path file = dir / "SS_MEMS.BIN";
+  testing::WriteFile(file, ByteBuffer{1});
+  const auto identity = platform::IdentifyFile(file);
+  ASSERT_TRUE(identity.has_value());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, platform::Bytes{2}, *identity), platform::ReplaceOutcome::kFailed);
+  EXPECT_EQ(platform::ReadWholeFile(file), (platform::Bytes{1}));
+  // Writable again, so that every system lets the folder be removed.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A file's identity is read with one stat; its time must be the one
 // std::filesystem reads, or a stamp compared with it would never match.
 TEST(FileIdentities, TellTheSizeAndTimeTheFileSystemTells) {
@@ -56,6 +86,15 @@
   // precision to match.
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(30 * 24) + std::chrono::nanoseconds(123456789));
   EXPECT_EQ(platform::IdentifyFile(file)->modified, fs::last_write_time(file));
+  // A second file of the same size and time is still a different file.
+  const fs::path twin = dir / "TWIN.BIN";
+  testing::WriteFile(twin, ByteBuffer::Filled(1234, 7));
+  fs::last_write_time(twin, fs::last_write_time(file));
+  ASSERT_EQ(fs::last_write_time(twin), fs::last_write_time(file));
+  const auto other = platform::IdentifyFile(twin);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->size, 1234u);
+  EXPECT_FALSE(other == platform::IdentifyFile(file));
   // A folder has no identity, and neither does a missing file.
   EXPECT_FALSE(platform::IdentifyFile(dir.path()).has_value());
   EXPECT_FALSE(platform::IdentifyFile(dir / "MISSING.BIN").has_value());
@@ -70,8 +109,28 @@
   EXPECT_EQ(platform::ResolveFileName(dir.path(), "SS_MEMS.BIN"), dir / "Ss_Mems.bin");
   // A missing file reads as empty rather than failing.
   EXPECT_TRUE(platform::ReadWholeFile(dir / "nothing").empty());
+  // The checked read says that the same file is missing.
+  EXPECT_EQ(platform::ReadFileChecked(dir / "nothing").status, platform::ReadStatus::kMissing);
   EXPECT_TRUE(platform::EnsureDirectory(dir / "a" / "b"));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+}
+
+TEST(CheckedRead, TellsAnEmptyFileFromOneItCannotRead) {
+  TempDir dir;
+  testing::WriteFile(dir / "EMPTY.BIN", ByteBuffer{});
+  const auto empty = platform::ReadFileChecked(dir / "EMPTY.BIN");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.bytes.empty());
+  // A folder is not a regular file, so there is no file to read.
+  EXPECT_EQ(platform::ReadFileChecked(dir.path()).status, platform::ReadStatus::kMissing);
+  testing::MakeTooLargeFile(dir / "LARGE.BIN");
+  const auto large = platform::ReadFileChecked(dir / "LARGE.BIN");
+  EXPECT_EQ(large.status, platform::ReadStatus::kTooLarge);
+  EXPECT_TRUE(large.bytes.empty());
+#ifdef __linux__
+  testing::MakeUnreadableFile(dir / "LOCKED.BIN");
+  EXPECT_EQ(platform::ReadFileChecked(dir / "LOCKED.BIN").status, platform::ReadStatus::kUnreadable);
+#endif
 }
 
 TEST(TextCodec, EncodesNamesBackToGbk) {
